A host can ask our single-component base class two layout questions, and both get a flat refusal even when the registered buses hold the answer. `setBusArrangements` returns `kResultFalse` for the very layout the component already has, and `getRoutingInfo` is unimplemented. Accept a proposal that equals the current audio layout in full, and keep refusing any other. For routing, send a main audio or event input to the main audio output when there is exactly one. With none or several, keep `kNotImplemented`. An auxiliary input should get `kResultFalse`, and an unknown bus or channel `kInvalidArgument`.

Both functions ignore their arguments today. `setBusArrangements` has unnamed parameters and returns `kResultFalse`, and its comment says that every arrangement is refused, whatever the counts. `getRoutingInfo` has two unnamed references and returns `kNotImplemented`. Neither one looks at the bus lists, although the lists hold what is needed to answer the common cases.

The refusal of the current layout is the more awkward of the two. A host that reads the arrangements and proposes exactly those back is told no, which suggests that the component does not support the layout it has just described. A careful host may then try other layouts or give up on the negotiation. The correct answer to that proposal is yes, and giving it requires no change of state at all.

I therefore keep `setBusArrangements` as a comparison and let it modify nothing. The alternative is to store the proposed arrangements in the buses through `setArrangement`. I reject that, because this class cannot tell whether a subclass's processing code can handle a different channel count. Accepting a surround proposal on behalf of a stereo algorithm would be worse than refusing it. A subclass that supports several layouts can still override the function.

The comparison is strict about counts. A proposal has to contain one arrangement for each registered audio bus, in list order, for both directions. I considered accepting a shorter proposal that omits trailing buses such as a side-chain. Such a proposal leaves open what the host expects of the omitted bus, and `kResultOk` would hide that doubt. It gets `kResultFalse` today and keeps getting it.

Take a component with a stereo main input, a mono auxiliary input and a stereo main output. The proposal of stereo and mono inputs with one stereo output returns `kResultFalse` now and will return `kResultOk`. If the second input is proposed as stereo, the helper finds a mismatch at index 1 and the result stays `kResultFalse`. If only the first input is proposed, `numIns` is 1 against a list size of 2, so the result is also `kResultFalse`.

The host passes raw arrays, so a null pointer needs care. A null array with a count of zero is legitimate for an instrument without audio inputs, and it matches an empty list. A null array with a positive count is a mismatch and is never dereferenced. A negative count cannot equal a list size, so it fails at the first check. A component with no audio buses at all accepts a proposal of zero and zero, which follows from the same rule and is a truthful answer.

Routing needs more judgement, because the lists say which buses exist but not how the signal flows between them. The safe inference is the simple one: if there is exactly one main audio output, a main input ends up there. This applies to main audio inputs and to event inputs registered as main, since the notes a synthesiser receives come out as audio.

With several main outputs that inference breaks down. The wrapper built on this class registers its outputs by index, each as `kMain`, so a multi-output instrument can be a real case. Picking the first output would be a guess presented as fact. `getRoutingInfo` keeps returning `kNotImplemented` there, which tells the host that nobody has supplied the information, and a subclass that knows its voice allocation can override it. The same result covers a component with no main audio output.

An auxiliary input is different again. The wrapper registers its side-chain as `kAux`, and such a signal usually controls the processing instead of being passed on. Claiming that it goes to the main output would mislead a host that draws or follows signal paths. I return `kResultFalse` for it, meaning that the bus exists but has no route to report. This check comes before the search for an output, so the answer does not depend on how many outputs there are.

The query also carries a channel, where -1 stands for the whole bus. I give that value a name, `kWholeBus`, because it appears both in the range check and in the reply. A channel below -1 or at or above the bus's channel count is an invalid argument. The count comes from `getInfo`, which works for audio and event buses alike and avoids a cast for each kind. I expect both overrides to fill `channelCount`, and that is worth confirming in their implementation.

For example, suppose an instrument has one main event input with 16 channels and one main audio output. A query for media type `kEvent`, bus 0, channel 15 returns `kNotImplemented` now. It will return `kResultOk`, with `outInfo` holding `kAudio`, bus 0 and channel -1. Channel 16 will return `kInvalidArgument`, and so will bus 1. If a second main output is registered, the channel 15 query returns `kNotImplemented` again. The reply always names the whole output bus, because mapping an input channel to a particular output channel would be another guess.

In every unsuccessful case `outInfo` stays untouched, since it is written only after all the checks pass. `inInfo` is only read. Both functions walk lists that are probably a few entries long, and the layout calls belong to set-up time, so I see no reason to store the route or the layout separately. Stored copies would have to follow every add call and the clearing of the lists.

The add helpers now influence these answers, so their comments should say so. The arrangement given to a bus is what a proposal is compared with, the bus type decides whether an input has a route, and a second main output makes the destination ambiguous. The file's opening comment should mention both answers too. The signatures in the class stay as they are, because only the parameter names in the definitions change.

Tests should use a small subclass that registers buses and does not override either function. They should pin the exact layout being accepted, one wrong arrangement, a short proposal, and a null array with both zero and positive counts. They should also check that the arrangements are the same after a refused proposal. For routing they should cover one and two main outputs, the auxiliary input, both channel limits and an unknown media type. The wrapper may well override `setBusArrangements` with its own negotiation; whether it falls back to this version still has to be checked, since a fallback would now accept the current layout.

@@ -3,12 +3,45 @@
  * at once, passing initialize, terminate and unmatched interface lookups to EditControllerEx1.
  * Subclasses register buses through the add helpers. The host then queries and toggles those buses
  * through IComponent calls, each of which maps a media type and direction to one of four lists
- * through getBusList. The processing set-up holds constructor defaults until setupProcessing
- * replaces it.
+ * through getBusList. The same lists answer the host's layout questions: setBusArrangements accepts
+ * the layout that the audio buses already have, and getRoutingInfo leads main inputs to the main
+ * audio output when there is exactly one. The processing set-up holds constructor defaults until
+ * setupProcessing replaces it.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The channel value in a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kWholeBus = -1;
+
+// True when the proposal gives, in list order, the arrangement that each bus already has. A
+// proposal with more or fewer entries than the list has buses does not match.
+bool MatchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count) {
+  if (count != list.size()) return false;
+  // A null array is fine only when there is nothing to read from it.
+  if (count > 0 && !proposed) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const auto* audio = dynamic_cast<const AudioBus*>(list.at(i));
+    if (!audio || audio->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+
+// The index of the list's single kMain bus, or -1 when it has none or several.
+int32 OnlyMainBus(const BusList& list) {
+  int32 found = -1;
+  for (int32 i = 0; i < list.size(); ++i) {
+    if (list.at(i)->getBusType() != kMain) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // These defaults hold until the host calls setupProcessing: real-time mode, 32-bit samples, 1024
 // samples per block and 44100 Hz.
@@ -37,8 +70,26 @@
 
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // inInfo always names an input bus, and outInfo is written only when a route is found.
+  const BusList* list = getBusList(inInfo.mediaType, kInput);
+  const Bus* bus = list ? list->at(inInfo.busIndex) : nullptr;
+  if (!bus) return kInvalidArgument;
+  BusInfo info{};
+  if (!bus->getInfo(info)) return kResultFalse;
+  if (inInfo.channel < kWholeBus || inInfo.channel >= info.channelCount) return kInvalidArgument;
+  // An auxiliary input, such as a side-chain, is not passed on to an output.
+  if (bus->getBusType() != kMain) return kResultFalse;
+  // Without exactly one main output the bus lists cannot tell the destination, so a subclass has
+  // to answer.
+  const int32 output = OnlyMainBus(audioOutputs);
+  if (output < 0) return kNotImplemented;
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = output;
+  outInfo.channel = kWholeBus;
+  return kResultOk;
 }
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
@@ -82,10 +133,15 @@
 tresult PLUGIN_API SingleComponentEffect::setState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-  // Every arrangement the host proposes is refused, whatever the counts.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+  // Only the layout that the buses already have is accepted, so no bus changes here. A subclass
+  // that can process other layouts overrides this.
+  const bool matches = MatchesArrangements(audioInputs, inputs, numIns) &&
+                       MatchesArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -116,7 +172,8 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags) {
   // The bus is appended, so its index for getBusInfo and activateBus is the list's size before
-  // this call.
+  // this call. setBusArrangements compares the host's proposal with the arrangement the bus holds,
+  // which starts as arr. getRoutingInfo reports a route for a kMain input only.
   auto* bus = new AudioBus(name, type, flags, arr);
   audioInputs.append(bus);
   return bus;
@@ -125,6 +182,8 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType type, int32 flags) {
   auto* bus = new AudioBus(name, type, flags, arr);
+  // A second kMain output makes the destination of the inputs ambiguous, and getRoutingInfo then
+  // answers kNotImplemented unless the subclass overrides it.
   audioOutputs.append(bus);
   return bus;
 }
@@ -132,6 +191,8 @@
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type,
                                                int32 flags) {
   auto* bus = new EventBus(name, type, flags, channels);
+  // getRoutingInfo leads a kMain event input to the main audio output, for the whole bus or for
+  // one of its channels.
   eventInputs.append(bus);
   return bus;
 }
